When one collider throws while it follows its transform in the physics sync, the colliders after it are left unsynced but still marked as pending, so later moves may not reach the world. One collider's failure should not affect the others. Log it with the collider's type and object name, as failing contact listeners already are, and let SyncTransforms carry on instead of throwing to its caller.

The sync loop clears a collider's syncPending_ flag and then calls SyncWithTransform with nothing around the call. If that call throws, the exception leaves the loop, so the colliders after it are not reached and syncing_.clear() does not run. Such an exception is possible: the setters of PhysicsWorld, SetPose for example, throw Error on a stale shape id, and SyncWithTransform is virtual, so a derived collider can bring failures of its own.

The damage outlasts the failed step. Suppose syncing_ holds A, B and C, and B throws. Today A is synced, B has its flag cleared, and C keeps syncPending_ set to true without having been synced. All three pointers stay in syncing_. The comment above the flag says that a collider already pending is ignored when it is marked again, so C can move and still not be queued anew. Whether the leftover list is picked up later probably depends on other colliders being marked. With the new lines, B's exception is caught, C has its flag cleared and is synced in the same pass, and syncing_ ends up empty.

I catch around the single call, inside the loop. A catch around the whole loop would also reach the clear, but C would still be skipped with its flag set. Restoring the lists and rethrowing would keep the exception for the caller, but then one broken collider would still delay the healthy ones. Notify already settles the same question for listeners by logging the exception and calling the rest, so the sync follows that policy. Both places need the same text, so I move it into a small helper, LogEscapedException, which takes the component and the name of the function that threw. For listeners the text stays the same. For a BoxCollider on an object named Crate, the log gets "Exception in BoxCollider.SyncWithTransform of 'Crate': " followed by the exception's message.

The failed collider is not put back in the queue. A stale shape id would most likely fail again in the next step, and requeuing would then write the same error in every fixed step. Because its flag is cleared before the call, it can be queued again the next time it is marked. Code that calls SyncTransforms directly notices one difference: an exception from a collider now appears in the error log and no longer reaches the caller.

A test should use a collider whose SyncWithTransform throws on demand, placed between two ordinary ones. After one SyncTransforms call, both ordinary shapes should have their new pose, the call should not throw, and the log should hold one error naming the type and object. Moving the last collider again and syncing should update it once more, which pins down the pending flag. A listener that throws from OnTriggerEnter should still produce its present message, since that text now comes from the helper.

@@ -26,6 +26,12 @@
     for (const auto& component : collider.GetGameObject().Components()) listeners.emplace_back(component.get());
 }
 
+// Logs the exception being handled (call it from a catch block) with the component type, the
+// function it escaped from and the object name, as in "Ball.OnTriggerEnter of 'Red ball'".
+void LogEscapedException(const Component& component, const char* function) {
+    LogCurrentException(std::string(component.TypeName()) + "." + function + " of '" + component.ObjectName() + "'");
+}
+
 // Each listener is checked right before its call, because an earlier one may have destroyed or
 // disabled it. An exception is logged with the component type, hook and object name, and the
 // remaining listeners are still called.
@@ -37,8 +43,7 @@
         try {
             call(*component);
         } catch (...) {
-            LogCurrentException(std::string(component->TypeName()) + "." + hook + " of '" + component->ObjectName() +
-                                "'");
+            LogEscapedException(*component, hook);
         }
     }
 }
@@ -115,7 +120,15 @@
         // Cleared before the call, so that a collider marked again while it syncs is queued for
         // the next sync instead of being ignored as already pending.
         collider->syncPending_ = false;
-        collider->SyncWithTransform(*this);
+        // An exception ends the sync of this collider only. If it left the loop, the colliders
+        // after this one would keep their pending flag without being synced, and MarkForSync would
+        // then turn them away. The failed collider is not queued again here, because a lasting
+        // fault would be logged in every step; it gets another try when it is next marked.
+        try {
+            collider->SyncWithTransform(*this);
+        } catch (...) {
+            LogEscapedException(*collider, "SyncWithTransform");
+        }
     }
     syncing_.clear();
 }
